When the level code fuzz target finds a fault, its message often says too little to act on. A wrong row is reported without the position or the values. An output that is too long and a write past the row's length give the same text. A checksum fault shows neither sum, and a decode fault gives an offset without the coded length. The check for reduced bytes omits the row length and the expected value. Make these failure messages specific enough to start a diagnosis from the fuzzer's log. What counts as a failure must stay the same.

The target's checks are sound, but their messages discard most of what the program knows at the moment of failure. Both `back == reduced` checks compare whole vectors and then print only the row length `e` and the statement that the result is another row. A row may hold as many as `qv::kMaxLevelRowBytes` bytes, which is 4100, so that text leaves the reader to replay the input under a debugger just to find the first wrong byte. `QV_FUZZ_CHECK` aborts on the first failure, so the one line it prints has to carry the useful facts.

The two length checks have a different weakness. `count <= e && codes[e] == 0xEE` joins two separate promises of the encoder: it returns no more codes than row bytes, and it leaves the guard byte after the row's length alone. If the encoder returns 3 codes for a row of 5 bytes but overwrites `codes[5]` with 0x00, the present message is "E 5: 3 level codes", which reads like a perfectly valid result. I split the condition into two checks, with the count first. The same case then gives "E 5: 3 level codes, but byte 5 was written (0x00)", while too large a count gets a text of its own. The check on `n` and `coded[e]` has the same shape and gets the same treatment. Because both halves still have to hold, the split accepts and rejects exactly the same states as the joined condition.

For the row comparison I want the first differing index with the decoded and the expected byte. Suppose `e` is 2, the expected row is 0x2F 0x20 and a faulty decoder returns 0x2F 0x40. Today the log says "E 2: level codes decode to another row". With the new check it continues with "byte 1 is 0x40, not 0x20". Dumping both rows would also hold the answer, but at several thousand bytes it would bury the log, and the first difference is normally where the investigation starts.

Two places need this comparison, once after `decodeLevels` and once after `decodeLevelRow`, so a small helper in the anonymous namespace is better than two copies of the search. `std::mismatch` does the work, and `<algorithm>` is already included. The helper takes the opening words as an argument, so the log still tells which of the two round trips failed. Both vectors have `e` elements and the decoders write through a span, which cannot resize them. Reaching the end of `back` therefore means the rows are equal, and an empty row passes. The macro evaluates its message arguments only when the condition is false, so the iterators are dereferenced only at a real difference.

The remaining messages lack numbers that are already at hand. A decoder's offset means little without the length it refers to, because codes that end too early are reported at the offset equal to their size. "at 7 of 7 codes" makes that case recognisable, where "at 7" does not. For the checksum I keep the recomputed sum in a local variable and print it beside the coder's value, together with `n` and the starting value 0x77. The reader can then see whether the coder is off by a little or never updated the sum at all.

The loop over a freshly decoded row already prints the index and the offending byte, but not the row length or what `reduceLevelByte` makes of that byte. I add both. I also print the bytes as `0x%02x` instead of `%#x`, because the alternate form drops the prefix for zero, and zero is a possible reduced value. A fixed width also makes the two values easy to compare.

None of this should alter which inputs crash the target. The fill values, the calls into the coders and their order remain as they are, so an existing corpus keeps its meaning. Since the messages appear only when the library is faulty, an ordinary run does not exercise them. They are best confirmed by temporarily breaking a coder locally and reading the log, above all for a difference in the last byte of a row and for an overwritten guard byte with a valid count.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Checks a decoded row against the reduced row of the same length; a failure
+// names the first byte that differs. what opens the message: who decodes.
+void checkRow(const char* what, const std::vector<uint8_t>& back,
+              const std::vector<uint8_t>& reduced) {
+  const auto at = std::mismatch(back.begin(), back.end(), reduced.begin(), reduced.end());
+  QV_FUZZ_CHECK(at.first == back.end(),
+                "E %zu: %s to another row: byte %td is 0x%02x, not 0x%02x", back.size(), what,
+                at.first - back.begin(), *at.first, *at.second);
+}
+
 void roundTrip(std::span<const uint8_t> row) {
   const uint32_t e = static_cast<uint32_t>(row.size());
   std::vector<uint8_t> reduced(row.begin(), row.end());
@@ -24,24 +34,30 @@
 
   std::vector<uint8_t> codes(e + 1, 0xEE);
   const uint32_t count = qv::encodeLevels(row.data(), e, codes.data());
-  QV_FUZZ_CHECK(count <= e && codes[e] == 0xEE, "E %u: %u level codes", e, count);
+  QV_FUZZ_CHECK(count <= e, "E %u: %u level codes, more than the row has bytes", e, count);
+  QV_FUZZ_CHECK(codes[e] == 0xEE, "E %u: %u level codes, but byte %u was written (0x%02x)", e,
+                count, e, codes[e]);
   std::vector<uint8_t> back(e, 0xA5);
   qv::DecodeResult r = qv::decodeLevels({codes.data(), count}, back);
-  QV_FUZZ_CHECK(r.ok, "E %u: own level codes do not decode: %.*s at %zu", e,
-                static_cast<int>(r.error.size()), r.error.data(), r.offset);
-  QV_FUZZ_CHECK(back == reduced, "E %u: level codes decode to another row", e);
+  QV_FUZZ_CHECK(r.ok, "E %u: own level codes do not decode: %.*s at %zu of %u codes", e,
+                static_cast<int>(r.error.size()), r.error.data(), r.offset, count);
+  checkRow("level codes decode", back, reduced);
 
   std::vector<uint8_t> coded(e + 1, 0xEE);
   uint8_t checksum = 0x77;
   const uint32_t n = qv::encodeLevelRow(row.data(), coded.data(), e, &checksum);
-  QV_FUZZ_CHECK(n <= e && coded[e] == 0xEE, "E %u: coded row of %u bytes", e, n);
-  QV_FUZZ_CHECK(checksum == qv::addToChecksum(0x77, coded.data(), coded.data() + n),
-                "E %u: checksum off", e);
+  QV_FUZZ_CHECK(n <= e, "E %u: coded row of %u bytes, longer than the row", e, n);
+  QV_FUZZ_CHECK(coded[e] == 0xEE, "E %u: coded row of %u bytes, but byte %u was written (0x%02x)",
+                e, n, e, coded[e]);
+  const uint8_t sum = qv::addToChecksum(0x77, coded.data(), coded.data() + n);
+  QV_FUZZ_CHECK(checksum == sum,
+                "E %u: checksum 0x%02x, but %u coded bytes added to 0x77 give 0x%02x", e, checksum,
+                n, sum);
   std::fill(back.begin(), back.end(), 0xA5);
   r = qv::decodeLevelRow({coded.data(), n}, back);
-  QV_FUZZ_CHECK(r.ok, "E %u: own coded row does not decode: %.*s at %zu", e,
-                static_cast<int>(r.error.size()), r.error.data(), r.offset);
-  QV_FUZZ_CHECK(back == reduced, "E %u: coded row decodes to another row", e);
+  QV_FUZZ_CHECK(r.ok, "E %u: own coded row does not decode: %.*s at %zu of %u bytes", e,
+                static_cast<int>(r.error.size()), r.error.data(), r.offset, n);
+  checkRow("coded row decodes", back, reduced);
 }
 
 }  // namespace
@@ -54,8 +70,10 @@
   std::vector<uint8_t> row(e);
   if (qv::decodeLevels(codes, row).ok) {
     for (uint32_t i = 0; i < e; ++i) {
-      QV_FUZZ_CHECK(qv::reduceLevelByte(row[i]) == row[i], "byte %u decodes to %#x, not a level", i,
-                    row[i]);
+      const uint8_t reduced = qv::reduceLevelByte(row[i]);
+      QV_FUZZ_CHECK(reduced == row[i],
+                    "E %u: byte %u decodes to 0x%02x, not a level (reduces to 0x%02x)", e, i,
+                    row[i], reduced);
     }
     roundTrip(row);
   } else {
